The Tavine box's slots can stop matching what a make request needs. With a row still selected, the move button keeps adding puts after the need count is met. A put can be deducted from the list even though the box then refuses it. Items can be dragged or double-clicked out while a request is unanswered, and an item that has left the inventory, or whose stack has shrunk below the put, stays in its slot and is sent again. The move button and drops should obey the same limits, the slots should stay fixed while waiting, and stale items should disappear once no request is pending.

`m_chosen` is what the box draws, counts and sends, so every weakness here comes down to `m_chosen` holding something it should not. There are three ways for that to happen today: a put that should not have been accepted, a removal at the wrong moment, and a copy that has gone out of date. I want to treat them together, because the make button compares `m_chosen.size()` with `m_needCount` and trusts the result.

The first problem is that the two put routes in this file disagree. `OnDropItem` checks `HasRoomForPut()` before it asks the list for a put. `TakeSelectedRow` checks only that the selected row exists and is not disabled. `OnProcess` does not make up for this, because it greys the move button only when no row is selected. If the box fills up while another row is selected, the button stays lit and a press still works.

Take a need count of 3 with three items chosen and a fourth, enabled row selected. A move press sends `kUsePutMsg`, the list accepts it, and `AddChosenItem` makes it four items. The make button is then greyed, because 4 is not 3, and the player has to work out that something must come out again. With one shared rule the same press stops before the message is sent, and the move button is already greyed on the frame after the third item arrives.

The second problem is the order of the steps. Both routes send `kUsePutMsg` first and call `AddChosenItem` afterwards, and they ignore its return value. `AddChosenItem` refuses an index that is already chosen, an eleventh item, and an index the inventory does not have. In those cases the list has already deducted the put, but no slot receives it. Suppose a script asks for 12 puts. With ten chosen, `HasRoomForPut()` is still true, so a drop takes a put from the list and then loses it at the limit of ten.

I could repair that afterwards by calling `AddCandidate` when `AddChosenItem` returns false. I decide against it, because returning a put for an index that already has one in the box would probably also undo the row's memory of the first put. It is simpler to ask every question the box can answer before the list is touched. `CanTakePut` does that, and `MovePutIntoBox` then sends the message and fills the slot for both routes.

The list keeps its own veto. I do not compare the put count with the stack inside `CanTakePut`, because the list answers -1 when too few are left and shows the player a notice. A check of mine in front of it would silence that notice. There is one small difference to accept: a second drop of an index that is already chosen no longer reaches the list, so the list gives no answer of its own in that case.

`AddChosenItem` keeps its contract. The list's source file calls it directly with a row's put count, and the tests fill the box through it and expect refusals only for a full box, a repeated index and a missing item. If it also refused on the need count or the waiting state, a caller that had already taken the put from its row would lose it. So those two limits belong in the step before the list message, and a comment there should say so.

The third problem is the waiting period. `RequestMake` sends the indices and counts and then calls `SetWaiting(true)`, but `OnLBtnDown` still starts a drag from a slot and `OnLBtnDblClk` still gives an item back. The slots can then show something other than what the server is working on. Returning early in both handlers while `m_waiting` is set closes this. In `OnLBtnDown` the return has to come after the title bar branch, so that the window can still be moved.

I do not refuse `kTavineGiveBackMsg` itself while waiting. In `OnLBtnDblClk` it is sent only after the list has taken the row back, and the list's own drop handler works in the same order. Refusing it at that point would leave the item in the list and in the box at once. Blocking the two gestures that lead to it is the safe place.

The last problem is stale copies. `AddChosenItem` copies the inventory record and sets its count to the put, and nothing compares that copy with the inventory again. Suppose the need count is 1 and the put is 10 from a stack of 15. If the make consumes 10, the inventory keeps 5 and the slot still says 10. Once waiting ends, one item is chosen and one is needed, so the make button lights up and the same request for 10 can go out again. With the new check, the first `OnProcess` after waiting ends finds 5 below 10, removes the copy, and greys the make button in the same call, because 0 is not 1.

The comparison needs the item id as well as the count, because an inventory index may be reused for another item. A missing item comes back with id 0, which no chosen copy can have, so it fails the same test. I run the check in `OnProcess` before the buttons are set, which means they never act on a stale size. It is skipped while waiting, since inventory updates may arrive before the answer and the slots should keep showing what was sent. The cost is at most ten lookups a frame.

An alternative is to check only when a request is about to be sent. That would protect the packet, but the slots and the counter would go on showing an item the player no longer has until the button is pressed. I do not push the removed put back to the list, because the stack it came from is gone or too small. The row for a shrunken stack may still show its old count until the list is built again; that still has to be checked on the list's side. A put taken from such a row would enter the box and leave it at the next `OnProcess`.

Tests should pin each rule separately. With the need met and an enabled row selected, a move press leaves the chosen items and the row's count unchanged, and `OnProcess` greys the move button. A drop of an index that is already chosen leaves the row's count alone and still ends the drag. After a make request, a double click on a slot changes nothing, and it works again after `SetWaiting(false)`. Finally, shrinking a stack below its put keeps the slot while waiting and empties it on the next `OnProcess` afterwards, while a stack exactly equal to the put stays.

@@ -3,6 +3,10 @@
  * and the list build its rows; puts then move from the list into m_chosen by the move button or a
  * drop, and go back by a double click or the give-back message. m_chosen is the one record of what
  * is in the box: drawing, hit tests, the button states and the request packet all read it.
+ * Three rules keep that record fit to be sent. A put is checked against the box before the list
+ * gives it up, so no put is lost between the two. While a request is being answered the player
+ * cannot change the slots. Otherwise OnProcess takes out every item that the inventory no longer
+ * holds in the chosen count.
  * OnCreate has to run before SetBoxItem, which uses the list.
  */
 #include "windows/content/uitavineboxwnd.h"
@@ -34,6 +38,60 @@
 constexpr int kTvSlotBalloonRise = 20;
 constexpr std::uint32_t kTvCountColor = 0xFFFFFF;
 
+using ChosenItems = std::vector<SItemInfo>;
+
+// The chosen item of that inventory index; end() when it is not chosen. An index fills one slot at
+// most, so the first match is the only one.
+ChosenItems::const_iterator FindChosen(const ChosenItems& chosen, int itemIndex)
+{
+    return std::find_if(chosen.begin(), chosen.end(),
+        [itemIndex](const SItemInfo& item) { return item.m_index == itemIndex; });
+}
+
+// Whether the box takes puts at all now: no request is being answered, the need is not met yet and
+// a slot is free. The slots are checked on their own because a script may ask for more puts than
+// there are slots.
+bool IsOpenForPuts(const UITavineBoxWnd& box)
+{
+    return !box.IsWaiting() && box.HasRoomForPut() && box.GetChosenItems().size() < UITavineBoxWnd::kMaxChosen;
+}
+
+// Whether a put of that inventory item would end in a slot. Whether its row has enough left is not
+// asked here: the list decides that and tells the player when it refuses.
+bool CanTakePut(const UITavineBoxWnd& box, int itemIndex)
+{
+    if (!IsOpenForPuts(box)) {
+        return false;
+    }
+    const ChosenItems& chosen = box.GetChosenItems();
+    if (FindChosen(chosen, itemIndex) != chosen.end()) {
+        return false;
+    }
+    return g_clientState.GetItemByIndex(itemIndex).GetItemId() != 0;
+}
+
+// One put from the list into the box, the same way for the move button and for a drop. The box is
+// asked first: once the list has taken the put from its row, a refusal by the box would lose it.
+void MovePutIntoBox(UITavineBoxWnd& box, int itemIndex, int count)
+{
+    if (!CanTakePut(box, itemIndex)) {
+        return;
+    }
+    // A negative answer means the list refused the put.
+    if (box.GetList()->SendMsg(&box, UITavineBox_IngredientListWnd::kUsePutMsg, itemIndex, 0, 0, 0) >= 0) {
+        box.AddChosenItem(itemIndex, count);
+    }
+}
+
+// Whether the inventory still has what a chosen copy stands for: the same item at that index, with
+// at least the count of the put. An item that is gone comes back with id 0, which no chosen item
+// has.
+bool IsStillHeld(const SItemInfo& chosen)
+{
+    const SItemInfo current = g_clientState.GetItemByIndex(chosen.m_index);
+    return current.GetItemId() == chosen.GetItemId() && current.m_count >= chosen.m_count;
+}
+
 } // namespace
 
 UITavineBoxWnd::UITavineBoxWnd()
@@ -96,10 +154,10 @@
 bool UITavineBoxWnd::AddChosenItem(int itemIndex, int count)
 {
     // An inventory index can fill one slot only, which lets RemoveChosen and the give-back message
-    // identify a slot by index alone.
-    if (m_chosen.size() >= kMaxChosen
-        || std::any_of(m_chosen.begin(), m_chosen.end(),
-            [itemIndex](const SItemInfo& item) { return item.m_index == itemIndex; })) {
+    // identify a slot by index alone. The need count and the waiting state are left to the step
+    // before the list gives up a put: a caller that comes here may have taken the put from its row
+    // already, and a refusal would lose it.
+    if (m_chosen.size() >= kMaxChosen || FindChosen(m_chosen, itemIndex) != m_chosen.end()) {
         return false;
     }
     SItemInfo item = g_clientState.GetItemByIndex(itemIndex);
@@ -161,7 +219,8 @@
         packet.U16(10 + 4 * i, std::uint16_t(m_chosen[i].m_count));
     }
     SendWindowVariablePacket(packet.Take());
-    // Waiting also stops OnProcess from ungreying the make button on the next frame.
+    // Waiting also stops OnProcess from ungreying the make button on the next frame, and it holds
+    // the slots as they are, so that they show what was sent until the answer comes.
     SetWaiting(true);
 }
 
@@ -171,19 +230,14 @@
     if (!row || row->IsDisabled()) {
         return;
     }
-    // Read before the message, so nothing depends on the row once the list has handled the put. A
-    // negative answer means the put was refused.
-    const int index = row->GetItemIndex();
-    const int putCount = row->GetPutCount();
-    if (m_list->SendMsg(this, UITavineBox_IngredientListWnd::kUsePutMsg, index, 0, 0, 0) >= 0) {
-        AddChosenItem(index, putCount);
-    }
+    // Index and count are passed by value, so nothing depends on the row once the list has handled
+    // the put.
+    MovePutIntoBox(*this, row->GetItemIndex(), row->GetPutCount());
 }
 
 void UITavineBoxWnd::RemoveChosen(int itemIndex)
 {
-    const auto found = std::find_if(
-        m_chosen.begin(), m_chosen.end(), [itemIndex](const SItemInfo& item) { return item.m_index == itemIndex; });
+    const auto found = FindChosen(m_chosen, itemIndex);
     if (found != m_chosen.end()) {
         // Later items move down one slot, and the layout may return to a single row.
         m_chosen.erase(found);
@@ -208,13 +262,19 @@
 
 void UITavineBoxWnd::OnProcess()
 {
-    // The move button is touched only when its state has to change: a selected row with room left
-    // ungreys it, and losing the selection greys it.
-    const bool rowSelected = m_list->FindSelectedRow() != nullptr;
-    if (rowSelected && m_moveButton->IsDisabled() && HasRoomForPut()) {
-        m_moveButton->SetGreyed(false);
-    } else if (!rowSelected && !m_moveButton->IsDisabled()) {
-        m_moveButton->SetGreyed(true);
+    // The chosen items are copies made at the put, and the inventory goes on changing: an item may
+    // be used up elsewhere or by the request just answered. Such copies go before the buttons are
+    // set, so that the make button never counts them. While a request is being answered they stay,
+    // since the inventory may change before the answer is in.
+    if (!m_waiting
+        && std::erase_if(m_chosen, [](const SItemInfo& item) { return !IsStillHeld(item); }) > 0) {
+        Invalidate();
+    }
+    // The move button is touched only when its state has to change: it is lit while a row is
+    // selected and the box takes puts, and greyed as soon as either ends.
+    const bool canMove = m_list->FindSelectedRow() != nullptr && IsOpenForPuts(*this);
+    if (m_moveButton->IsDisabled() == canMove) {
+        m_moveButton->SetGreyed(!canMove);
     }
     if (!m_waiting) {
         // The count must match exactly: with a need of 3, two chosen items keep the button greyed.
@@ -229,19 +289,28 @@
         UIFrameWnd::OnLBtnDown(x, y);
         return;
     }
+    // The window can still be moved while a request is being answered, but no item can be dragged
+    // out of it.
+    if (m_waiting) {
+        return;
+    }
     const SItemInfo item = HitTestChosen(x, y);
     if (item.GetItemId() == 0) {
         return;
     }
     if (IGameModeView* view = GetGameModeView()) {
-        // Starting a drag leaves the item in m_chosen; it goes only when a give-back message
-        // arrives.
+        // Starting a drag leaves the item in m_chosen; the give-back message takes it out once the
+        // list has its row back.
         view->BeginItemDrag(kTavineSlotDragKind, item, item.m_count, -1);
     }
 }
 
 void UITavineBoxWnd::OnLBtnDblClk(int x, int y)
 {
+    // Refused before the list is asked, so that the row and the slot stay in step.
+    if (m_waiting) {
+        return;
+    }
     const SItemInfo item = HitTestChosen(x, y);
     // The item leaves the box only if the list takes its row back; otherwise it would vanish from
     // both.
@@ -273,12 +342,8 @@
 
 void UITavineBoxWnd::OnDropItem(int /*x*/, int /*y*/, SItemDragRecord* item)
 {
-    if (item && item->m_kind == kTavineRowDragKind && HasRoomForPut()) {
-        const int index = item->m_index;
-        const int count = item->m_count;
-        if (m_list->SendMsg(this, UITavineBox_IngredientListWnd::kUsePutMsg, index, 0, 0, 0) >= 0) {
-            AddChosenItem(index, count);
-        }
+    if (item && item->m_kind == kTavineRowDragKind) {
+        MovePutIntoBox(*this, item->m_index, item->m_count);
     }
     // Sent whatever was dropped, even null or a refused put, so that the drag always ends.
     GetUIHost().SendModeMsg(GMSG_END_DRAG, 0, 0, 0, 0);
@@ -292,7 +357,9 @@
     } else if (message == kButtonMsg && value1 == kMoveButtonId) {
         TakeSelectedRow();
     } else if (message == kTavineGiveBackMsg) {
-        // Handled fully here, whereas the make and move presses also go on to the base class.
+        // Handled fully here, whereas the make and move presses also go on to the base class. It is
+        // obeyed even while waiting: the sender has put the row back into the list by now, so a
+        // refusal would leave the item in both places.
         RemoveChosen(int(value1));
         return 0;
     }
